Grid exports lose data that the grid takes from a lookup. A column bound to a lookup field of the data set is exported as an untyped text column. Its cells have no values, and grouping by it puts every row under the first row's heading. Grouping by a Lookup column goes wrong in another way: keys that share one name repeat the same heading whenever the key changes. Exported cells, column kinds and group headings should follow the lookup values, and a name list whose key or name is itself a lookup field should resolve too. Stored fields must export as they do now.

The export resolves every column's field through findField, which searches only the stored fields of a MemDataSet. The set also has lookup fields, whose values come from another set when they are read. They are numbered after the stored fields, and findField answers -1 for them. In this file -1 means "a column without a field", so a lookup field that the set does have is treated as if it did not exist.

That single wrong answer shows up in several places. kindOf falls back to ExportKind::Text, so a lookup field declared as Float is announced as text. The constructor stores -1 in m_field, so readRow uses Value::null() instead of calling valueAt. buildEntries stores -1 in groupFields, so the value compared at that level is null for every row.

The grouping consequence is the worst, because the output looks plausible. Suppose the grid is grouped by a lookup field CUSTNAME, and two shown rows resolve to "North" and "South". At the first row, first is true, so a heading ending in "North" is written and current holds null. At the second row v is null again, v != current is false, and no heading follows. The "South" row therefore sits under "North". With the field resolved, the second value differs and gets its own heading.

The remedy for this part is findAnyField, which returns a stored field if there is one and otherwise a lookup field. Its numbers are the ones valueAt accepts, so nothing else about reading has to change. Since stored fields are found first and keep their numbers, a column on a stored field gets the same index as today. The type has to come from fieldType rather than fields()[f].type, because fields() holds only the stored definitions, and a lookup field's index would run past the end of that list.

The second fault concerns columns whose editor is EditorKind::Lookup. Their field holds a key, and the user sees the name behind it. buildEntries compares the keys, but it writes displayText into the heading. When two keys have the same name, a change of key opens a new heading with the same text as the one before it.

Take a list where keys 1 and 2 are both named "Cash" and key 3 is "Card", and let the shown rows carry the keys 3, 1, 2, 1. Today that gives one heading for "Card" and then three for "Cash", each above a single row. The wanted result is one "Card" heading and one "Cash" heading with three rows below it. The model probably orders a Lookup column by its shown names, since GridKeys has a constructor meant for exactly those texts, so mixed keys within one name are to be expected.

I consider comparing displayText for every column, which would be shorter, but it is wrong for the others. A number column with a display format could show two different values as the same text, and their groups would then merge. Only a Lookup column should be compared by name, so each level needs to know which comparison applies to it. GridModel also offers exportRows and exportGroupText, but an entry there carries no level, and the heading text might be composed differently. Switching to them would risk changing exports that are correct today.

I therefore keep the walk in buildEntries and give each level a small record, GroupLevel, with its column, its field, whether it goes by name, and the last value and name. startsGroup takes a level on to the next row and says whether another group begins there. It compares the field value first, and only for a Lookup column whose key has changed does it ask displayText for the name. A long run of the same key therefore costs no more lookups than it does now.

The order of evaluation needs care. In the present loop, current is updated whenever changed is true, including when an outer level caused the change. With the state inside startsGroup, the call has to happen at every level for every row. If it stood on the right of a short-circuiting "or" after changed, an inner level would miss rows below an outer change and compare the next row with a stale value. I store its result in a local first and only then combine it with changed.

The first row also keeps its special role. A fresh GroupLevel holds an unassigned value and an empty name, and a first row could match either of them. The first flag still opens every level in that case. An outer change still opens every level below it as well, so N/A, N/B, S/B continues to produce a second B heading under S.

Merging by name has one visible effect beyond keys with equal names. A null key and a key with no match in the list probably both display as an empty text, and such neighbouring rows then share one heading. That seems right to me, because two consecutive headings with identical text tell the reader nothing. I still want to check what displayText gives for an unmatched key.

In readRow the lookup field goes down the ordinary path. textAt refuses lookup fields, so the UTF-8 shortcut does not apply and the value comes from valueAt. A Lookup editor placed over such a field also starts to work, because its branch gives null only when v has no value. lookupOf has the same blind spot for the name list: if lookupKeyField or lookupListField names a lookup field of the list, the table stays empty. It gets the same resolution.

The kind of a lookup field is the type it is declared with. If the declaration and the result field disagree, valueAt might deliver a value of another kind, and whether the set converts it still has to be checked. I do not guess at a conversion here. The opening comment also needs a sentence about lookup sets: headings are fixed at construction while cells are read later, so a lookup set that changes in between would make the two disagree.

Tests should pin down a Float lookup field that is exported with kind Float and the values of its lookup rows, with null where no row matches. They should group by such a field and expect one heading per value. They should also group by a Lookup column with the keys 3, 1, 2, 1 above and expect two headings. A two-level case with an unchanged inner value guards the evaluation order, and a stored number column with a rounding display format should keep its separate groups. The constructor and the public members of GridViewExport stay as they are, so the many ExportGrid calls and the shownRows users compile unchanged.

@@ -4,7 +4,9 @@
  * data rows and a possible footer. readRow later turns one entry into text or values, fetching the
  * cells only then. Because entries hold row numbers and not data, the view, its model and its data
  * set must outlive the object, and rows must not be sorted, filtered or removed between
- * construction and the last read.
+ * construction and the last read. The sets behind lookups must stay unchanged for as long: the
+ * headings take their names at construction and the cells theirs when read, and the two would
+ * otherwise disagree.
  */
 #include "dictionary/GridViewExport.h"
 
@@ -26,11 +28,12 @@
 
 // The editor decides before the field type, to agree with what readRow delivers: an integer field
 // with a Check editor is exported as Boolean, and a lookup key as Text. A column without a field
-// counts as Text unless its editor says otherwise.
+// counts as Text unless its editor says otherwise. A lookup field of the data set counts by the
+// type it is declared with; it is not among fields(), so the type is asked of the set.
 ExportKind kindOf(const GridColumn &column, const platform::MemDataSet *ds)
 {
-    const int f = ds ? ds->findField(column.fieldName) : -1;
-    const ExportKind byField = f >= 0 ? ExportKindOf(ds->fields()[f].type) : ExportKind::Text;
+    const int f = ds ? ds->findAnyField(column.fieldName) : -1;
+    const ExportKind byField = f >= 0 ? ExportKindOf(ds->fieldType(f)) : ExportKind::Text;
     switch (column.editor) {
     case EditorKind::Check:
         return ExportKind::Boolean;
@@ -56,8 +59,9 @@
     // Held by a shared pointer so that copies of the export column, and of the function in it, use
     // one table.
     auto names = std::make_shared<QHash<QString, QString>>();
-    const int key = list->findField(column.lookupKeyField);
-    const int name = list->findField(column.lookupListField);
+    // Either one may itself be a lookup field of the list.
+    const int key = list->findAnyField(column.lookupKeyField);
+    const int name = list->findAnyField(column.lookupListField);
     // A list lacking the key or name field leaves the table empty, and every key then resolves to
     // null.
     for (int r = 0; key >= 0 && name >= 0 && r < list->recordCount(); ++r) {
@@ -96,9 +100,9 @@
                 e.lookup = lookupOf(g);
             m_columns.append(e);
             m_gridColumn.push_back(c);
-            // -1 marks a column without a field; readRow gives null for its data cells unless it
-            // is a Check column.
-            m_field.push_back(m_ds ? m_ds->findField(g.fieldName) : -1);
+            // -1 marks a column whose field the set has neither stored nor as a lookup field;
+            // readRow gives null for its data cells unless it is a Check column.
+            m_field.push_back(m_ds ? m_ds->findAnyField(g.fieldName) : -1);
         }
         buildEntries();
     }
@@ -144,7 +148,8 @@
                 out.values[i] = Value::null();
                 continue;
             }
-            const Value v = m_field[i] >= 0 ? m_ds->valueAt(e.index, m_field[i]) : Value::null();
+            // The set's lookup fields always come this way, as textAt has no stored text for them.
+            const Value v = fieldValue(e.index, m_field[i]);
             if (g.editor == EditorKind::Lookup)
                 out.values[i] = v.hasValue() ? Value(m_model->displayText(e.index, c)) : Value::null();
             else if (g.editor == EditorKind::Check)
@@ -164,36 +169,82 @@
         int index = 0; // data row, or group text
     };
 
-    // The rows are sorted by the group columns: a group starts where a level's value
-    // changes, and with it every level below.
+    // One grouped column while buildEntries walks the rows.
+    struct GroupLevel
+    {
+        int column = -1; // the grid column
+        int field = -1; // numbered as in m_field
+        bool byName = false; // a Lookup column: the names shown make its groups, not the keys
+        Value value; // the field's value in the last row walked
+        QString name; // the name of the open group; kept for a Lookup column only
+    };
+
+    // The field's value in a data row, stored or looked up; null where there is no field (-1).
+    Value fieldValue(int dataRow, int field) const
+    {
+        return field >= 0 ? m_ds->valueAt(dataRow, field) : Value::null();
+    }
+
+    // The grouped columns, outermost first.
+    std::vector<GroupLevel> groupLevels() const
+    {
+        std::vector<GroupLevel> levels;
+        const QList<int> columns = m_model->groupColumns();
+        for (int c : columns) {
+            const GridColumn &g = m_model->column(c);
+            GroupLevel level;
+            level.column = c;
+            level.field = m_ds->findAnyField(g.fieldName);
+            level.byName = g.editor == EditorKind::Lookup;
+            levels.push_back(level);
+        }
+        return levels;
+    }
+
+    // Takes a level on to the next row and tells whether the row's own value starts another
+    // group there. Keys of a lookup list can share a name, and their rows then belong under one
+    // heading, so for a Lookup column a new key counts only when it brings a new name.
+    bool startsGroup(GroupLevel &level, int dataRow) const
+    {
+        const Value v = fieldValue(dataRow, level.field);
+        if (v == level.value)
+            return false;
+        level.value = v;
+        if (!level.byName)
+            return true;
+        const QString name = m_model->displayText(dataRow, level.column);
+        if (name == level.name)
+            return false;
+        level.name = name;
+        return true;
+    }
+
+    // The rows are sorted by the group columns: a group starts where a level's value (or the
+    // name shown for it, see startsGroup) changes, and with it every level below.
     void buildEntries()
     {
         if (!m_ds)
             return;
-        const QList<int> groups = m_model->groupColumns();
-        std::vector<int> groupFields;
-        for (int c : groups)
-            groupFields.push_back(m_ds->findField(m_model->column(c).fieldName));
-        std::vector<Value> current(size_t(groups.size()));
+        std::vector<GroupLevel> groups = groupLevels();
         // Makes the first row open every level, even where its value equals the default one held
-        // in current.
+        // in a new GroupLevel.
         bool first = true;
         for (int p = 0; p < m_model->shownRowCount(); ++p) {
             const int dataRow = m_model->shownRowAt(p);
             bool changed = first;
-            for (int level = 0; level < groups.size(); ++level) {
-                const Value v = groupFields[size_t(level)] >= 0 ? m_ds->valueAt(dataRow, groupFields[size_t(level)])
-                                                                : Value::null();
+            for (int level = 0; level < int(groups.size()); ++level) {
+                GroupLevel &group = groups[size_t(level)];
+                // Asked even when a level above has changed, since every level must follow each
+                // row to compare the next one rightly.
+                const bool starts = startsGroup(group, dataRow);
                 // Once a level has changed, the flag stays set for the levels below. Grouped by
                 // region and city, the rows N/A, N/B, S/B give headings N and A, then B, then S
                 // and B: the last B gets a new heading although the city is the same.
-                changed = changed || v != current[size_t(level)];
+                changed = changed || starts;
                 if (!changed)
                     continue;
-                current[size_t(level)] = v;
-                const int c = groups[level];
-                m_groupTexts.push_back(
-                    m_model->column(c).shownCaption() + QStringLiteral(" : ") + m_model->displayText(dataRow, c));
+                m_groupTexts.push_back(m_model->column(group.column).shownCaption() + QStringLiteral(" : ")
+                    + m_model->displayText(dataRow, group.column));
                 m_entries.push_back({ExportRowKind::Group, level, int(m_groupTexts.size()) - 1});
             }
             first = false;
@@ -211,7 +262,7 @@
     // These three lists run in parallel: position i in each describes the same export column.
     QList<ExportColumn> m_columns;
     std::vector<int> m_gridColumn;
-    std::vector<int> m_field;
+    std::vector<int> m_field; // as findAnyField numbers them: lookup fields after the stored ones
     std::vector<Entry> m_entries;
     std::vector<QString> m_groupTexts;
 };
